A webcam is asked for exactly one capture mode, the listed one closest to the wanted size. If it refuses that mode, its set-up fails and the player loses the camera, even when the same list holds another format at that size, or a nearby size, that would work.

A refusal should instead lead to the next closest usable mode in the list. Set-up should fail as refused only once the camera has turned down every usable mode it lists. Each refused mode should appear in the capture log with its size and pixel format. Cameras that list nothing usable should behave as they do today.

The set-up code reads the camera's list of modes, calls `ChooseCaptureMode` once and copies the winner into `wanted`. It then calls `SetMode` once. If that returns false, it logs `kRefusedMode` through `LogFailure` and returns false, and the device drops a camera whose set-up fails. The rest of the list is never consulted, although it is still there in `modes`.

A refusal does not mean that the whole camera is unusable. By its contract, `SetMode` returns false when the camera refuses the mode and also when it would send a format that we cannot convert. Both answers concern the one mode that was asked for. A camera can list a compressed and an uncompressed format at the same size, so losing one of them still leaves a good picture within reach.

Take a wanted size of 640 x 480 and a camera that lists MJPG at 640 x 480, YUYV at 640 x 480 and YUYV at 320 x 240, in that order. Their scores are 0, 0 and 560, and the first of equal scores wins, so MJPG is chosen. If the camera refuses it, the present code logs code 0x80004005 and gives up. With the new code, MJPG is dropped from the candidates, YUYV at 640 x 480 is chosen next with score 0, and set-up continues with whatever size the camera reports in `applied`.

A second case shows the order when only the size differs. Suppose the list holds YUYV at 640 x 480, 1280 x 720 and 320 x 240, and the camera refuses the first. The remaining scores are 880 for 1280 x 720 and 560 for 320 x 240, so the smaller size is asked for first and the larger one only if that is refused too. The present code reaches neither of them.

I put the retry in a helper, `SetClosestMode`, which takes its own copy of the list. It asks `ChooseCaptureMode` for the best candidate, tries it and, on a refusal, erases it and chooses again. The alternative is to sort the list by score, but that would repeat the scoring rule and the checks for usable formats and sizes that `ChooseCaptureMode` already owns, and the two could drift apart. Erasing elements keeps the order of the others, so the rule that the first of equal scores wins also holds for every later choice.

The erase removes every entry equal to the refused mode in format, width and height, not just the chosen index. A camera may list the same mode more than once, and asking again would only repeat the refusal and its log line. It also guarantees that the loop ends, because the chosen entry always equals itself and the list therefore shrinks on each pass. In the worst case there is one request per distinct usable mode, which is probably a short series of driver calls and happens only during set-up.

The two failure codes have to stay distinct. `SetClosestMode` returns false both for an exhausted list and for a list with nothing usable in it, so the set-up code still checks first whether `ChooseCaptureMode` finds anything at all. If it does not, the path through `CurrentMode` runs as it does now, with the same "assuming default one" message, the same `kNoUsableMode` failure and a single `SetMode` request. I choose the first mode twice this way, but that is only a scan over a small list.

I also considered trying `CurrentMode` after every listed mode has been refused. I leave that out, because the current setting is normally one of the listed modes and would just have been refused, and a rejected request may itself have changed what the driver reports. The existing meaning of that path, a camera that lists nothing we convert, stays clear. A size that the camera adjusts is not a refusal either: `SetMode` returns true, and `record.width` and `record.height` take the applied size as before.

Without a log line, a developer could not tell why a camera runs at an unexpected size. Each refusal therefore writes the size and the four letters of the format, since two modes at one size would otherwise look alike. Only formats that we convert get that far, so the letters are always printable. The "Failed at" line with `kRefusedMode` still appears once, after the last refusal, and the comment on the codes should say what each one now stands for.

A test should use a fake camera that refuses chosen modes and records the requests. It should pin down the fallback to another format at the same size, the order by distance, and a single request for a mode listed twice. It should also check that a camera refusing everything is still dropped with 0x80004005, and that one listing nothing usable still gets exactly one request, for its current mode. A camera that accepts the first request should see no second one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/process_state.h"
@@ -16,7 +18,8 @@
 
 // The size of one capability record in the log line: the device checks it and so do we.
 constexpr int32_t kConfigRecordSize = 128;
-// Codes of the "Failed at" line: which step refused.
+// Codes of the "Failed at" line: which step refused. kRefusedMode: the camera took none of the
+// modes asked of it; kNoUsableMode: it neither lists nor is set to one that we convert.
 constexpr uint32_t kRefusedMode = 0x80004005u;
 constexpr uint32_t kNoUsableMode = 0x80040217u;
 
@@ -26,6 +29,35 @@
 
 CameraOpener& InstalledOpener() {
   return platform::ProcessState<Installed>().opener;
+}
+
+bool SameMode(const CaptureMode& a, const CaptureMode& b) {
+  return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height;
+}
+
+// The four letters of a pixel format, for the log.
+std::string FormatLetters(uint32_t fourcc) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8)
+    letters += static_cast<char>((fourcc >> shift) & 0xFFu);
+  return letters;
+}
+
+// Asks the camera for the listed mode closest to the wanted size and, as long as it refuses, for
+// the next closest one. True with the mode the camera will deliver in applied; false when no
+// listed mode that we convert is left.
+bool SetClosestMode(CaptureSource& camera, std::vector<CaptureMode> modes, int32_t wanted_width,
+                    int32_t wanted_height, CaptureMode* applied) {
+  for (;;) {
+    const int chosen = platform::capture::ChooseCaptureMode(modes, wanted_width, wanted_height);
+    if (chosen < 0) return false;
+    const CaptureMode wanted = modes[static_cast<size_t>(chosen)];
+    if (camera.SetMode(wanted, applied)) return true;
+    CaptureLog("Camera refused config: [%i x %i] %s", wanted.width, wanted.height,
+               FormatLetters(wanted.fourcc).c_str());
+    // A mode may be listed more than once; asking again would only be refused again.
+    std::erase_if(modes, [&wanted](const CaptureMode& mode) { return SameMode(mode, wanted); });
+  }
 }
 
 void LogFailure(int line, uint32_t code) {
@@ -121,21 +153,21 @@
   const std::vector<CaptureMode> modes = record.source->Modes();
   CaptureLog("Config size = %i (sizeof = %i) Number of configs = %i", kConfigRecordSize,
              kConfigRecordSize, static_cast<int32_t>(modes.size()));
-  const int chosen = platform::capture::ChooseCaptureMode(modes, wanted_width, wanted_height);
-  CaptureMode wanted;
-  if (chosen >= 0) {
-    wanted = modes[static_cast<size_t>(chosen)];
+  CaptureMode applied;
+  bool accepted = false;
+  if (platform::capture::ChooseCaptureMode(modes, wanted_width, wanted_height) >= 0) {
+    accepted = SetClosestMode(*record.source, modes, wanted_width, wanted_height, &applied);
   } else {
     // The camera lists nothing we convert: take whatever it is set to, if we can read that.
     CaptureLog("Cannot obtain valid config data - assuming default one !");
-    wanted = record.source->CurrentMode();
-    if (!platform::capture::CanConvert(wanted.fourcc)) {
+    const CaptureMode current = record.source->CurrentMode();
+    if (!platform::capture::CanConvert(current.fourcc)) {
       LogFailure(__LINE__, kNoUsableMode);
       return false;
     }
+    accepted = record.source->SetMode(current, &applied);
   }
-  CaptureMode applied;
-  if (!record.source->SetMode(wanted, &applied)) {
+  if (!accepted) {
     LogFailure(__LINE__, kRefusedMode);
     return false;
   }
